When a pasted text is refused, the message names the offending character, but that name is sometimes useless or wrong. White space, blank fillers and variation selectors appear as empty quotes, and a combining mark is drawn onto the opening quote. Half of a surrogate pair is merged with the character after it and named as something that is not in the text. A letter with a separate accent, or a joined emoji, is named by its first part alone.

Name the character as the user sees it, or by its code when it shows nothing of its own. An excessive pile of marks may be left out of the name.

`character_name` decides how a refused character is presented. Its callers put the result in front of " is no key of the calculator.", so it is the user's main clue to what has to be deleted from the pasted text. The function has two forms: the character in quotes, or "U+" and the code in hexadecimal. The problems lie in how it picks the form and in how much text it puts between the quotes.

The first problem is the pair test. `size` becomes 2 whenever the character at `at` is a high surrogate and another character follows, whatever that character is. `QChar::surrogateToUcs4` doesn't check its arguments; it only does the arithmetic. Take a text holding a lone 0xD800 followed by "5". The present lines compute 0x2435 from the two units, which is an unassigned code point, so the user reads "U+2435" for something that appears nowhere in the text. With other high surrogates the computed value can land on a printable code point, and then the quotes hold the broken half together with the innocent character after it.

The second problem is that `QChar::isPrint` answers a different question from the one asked here. It rejects controls, format characters, surrogates, private use and unassigned code points, but it accepts separators and marks. An em space therefore gives quotes around a gap. U+FE0F, the variation selector that follows many emoji and symbols, is a nonspacing mark and gives quotes with nothing between them. For U+0301 after a digit, the result is an opening quote wearing an acute accent. In the new lines these become "U+2003", "U+FE0F" and "U+0301", which a user can at least look up.

Marks go to the code form even though some of them are visible, because none of them has an appearance of its own. I could draw them on a dotted circle instead, but that would put another non-ASCII character on the window, and `glyphs.h` is meant to spell each of those once. The code form already exists and needs nothing new. A few characters are neither separators nor marks and still draw blank: the Hangul fillers and the Braille pattern without dots. No category test separates them from ordinary letters and symbols, so I list them explicitly. That list is deliberately short and does not claim to contain every blank glyph in every font.

The third problem is the opposite one, showing too little. When a letter "e" is followed by U+0301, the screen shows one accented letter, but `s.mid(at, size)` takes only "e", and the message names a letter the user cannot find. Emoji joined with U+200D and flags made of two regional indicators are shortened in the same way. For a character that does show, I want the quotes to hold the whole grapheme cluster.

I considered collecting the following marks by hand with `isMark`. That covers accents but misses joined emoji and flags, and handling those would mean writing a second, worse version of the segmentation rules. `QTextBoundaryFinder` is part of Qt Core, as is the `QStringView` already included, and it applies those rules. The exact extent of some emoji sequences probably varies with the Qt version, which is acceptable for a message. The finder analyses the whole text when it is constructed, but this happens only while a name is being made for a character that goes into quotes.

Taking whole clusters brings a risk of its own: a cluster has no upper length, and a letter buried under a hundred marks would flood the message. I cap the quoted text at 16 UTF-16 code units, which is enough for long family emoji and for subdivision flags of 14 units. Beyond the cap the name falls back to the first code point, which is what is quoted today. The same fallback covers the finder returning -1, because the difference is then negative and so not larger than the base size.

The order of the checks matters. The code point is worked out first, with a pair recognised only when a low surrogate really follows. Then visibility is decided, and the cluster is measured only for something that shows. A lone half never reaches the finder, since `isPrint` rejects it, and it comes out as its own code: the 0xD800 example gives "U+D800".

Ordinary cases keep their names. "€" is printable, is neither a mark nor white space, and forms a cluster of one unit, so it stays in quotes. A zero width space is already rejected by `isPrint` and stays "U+200B". An intact emoji pair with nothing joined to it is still quoted with both of its units. The last line, which formats the code, does not need to change.

Tests should pin down 0xD800 before a digit and at the very end of the text, U+0301 and U+FE0F after a digit, an em space, and U+3164. They should also check "e" with U+0301 quoted whole, the same letter with 20 marks quoted as "e" alone, and "€" and a plain emoji unchanged. For joined emoji I would choose a simple sequence, so that the test does not depend on the newest segmentation rules.

@@ -1,6 +1,7 @@
 #include "paste_characters.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "glyphs.h"
 #include "numeral.h"
@@ -9,6 +10,43 @@
 namespace {
 
 bool is_digit(QChar c) { return numeral::is_digit(c.unicode()); }
+
+// How many UTF-16 code units the code point at `at` takes: 2 for a surrogate pair, 1 for any other
+// character and for half a pair that stands alone.
+int code_point_size(const QString& s, int at) {
+    const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when a code point can be recognised between quotes. Controls, format characters, lone
+// surrogates and white space show nothing there, and a combining mark, variation selectors
+// included, would at best be drawn on the opening quote.
+bool shows_in_quotes(uint code) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return false;
+    switch (code) {
+        case 0x115F:
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:  // the Hangul fillers: letters by category, drawn blank
+        case 0x2800:  // the Braille pattern without dots
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The longest character quoted whole, in UTF-16 code units: room for a joined emoji or a flag.
+constexpr int longest_character = 16;
+
+// How many code units the character seen at `at` takes, with the accents and joined emoji that
+// follow its first code point; only that code point when marks are piled up beyond the limit.
+int seen_size(const QString& s, int at) {
+    const int first = code_point_size(s, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(at);
+    const int whole = int(finder.toNextBoundary()) - at;  // negative when there is no boundary
+    return whole > first && whole <= longest_character ? whole : first;
+}
 
 }  // namespace
 
@@ -129,9 +167,11 @@
 }
 
 QString character_name(const QString& s, int at) {
-    const int size = s.at(at).isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
-    const uint code = size == 2 ? QChar::surrogateToUcs4(s.at(at), s.at(at + 1)) : s.at(at).unicode();
-    if (QChar::isPrint(code)) return QLatin1Char('"') + s.mid(at, size) + QLatin1Char('"');
+    const bool pair = code_point_size(s, at) == 2;
+    const uint code = pair ? QChar::surrogateToUcs4(s.at(at), s.at(at + 1)) : s.at(at).unicode();
+    if (shows_in_quotes(code)) {
+        return QLatin1Char('"') + s.mid(at, seen_size(s, at)) + QLatin1Char('"');
+    }
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, '0');
 }
 
